When a key or signature is refused because its text has the wrong shape, the error only describes the format that was expected. That misleads people who mix up their files. A public key file given where the secret key belongs is refused as lacking an "untrusted comment:" line and one line of base64, although it has both. If the refused text is recognisably another of minisign's files (a public key, a secret key or a signature), the error should end by saying which. The existing wording should stay in front, and what is accepted or refused must not change.

The three refusals concerned are the ones about shape: in `readPublicKey`, in `readSecretKey` when `read` is false, and in `verifyDetached` when the line count or the comment prefixes are wrong. Each sets a fixed text describing the wanted format and says nothing about what arrived. For random bytes that is enough. For a mixed-up minisign file it is not, because the two key formats have the same outward description.

The clearest example is a public key file handed to `readSecretKey`. It has two lines, the first starting with "untrusted comment: ", and its second line decodes to 42 bytes. Today the error is `not a minisign secret key (an "untrusted comment:" line and one line of base64)`, and the user who opens the file finds precisely those two lines. Under the new lines the same text is followed by `; this is a minisign public key`, which points straight at the mistake.

The reverse mix-up works the same way. A secret key file given to `readPublicKey` decodes to 158 bytes, so it fails the comparison with `kPublicKeyBytes` and gets the public key wording, which again fits the file in hand. With the change that error ends in `; this is a minisign secret key`. A signature file given to either key reader has four lines, and its error ends in `; this is a minisign signature`.

I put the recognition in one helper, `kindOf`, which works on the lines that all three functions already have in a local `lines`. The alternative is to test for the other two formats inside each reader, but that repeats the same length and prefix checks three times. Calling one reader from another is worse: `readSecretKey` also reports encrypted and damaged keys, so it would answer a wider question than which file this is, and it would need a scratch key to fill.

The helper must never tell a reader that the refused text is the very thing the reader wanted. I get that by having `kindOf` demand the full shape and not merely the decoded length. A signature needs four lines with both comment prefixes, which is exactly what `verifyDetached` has just found missing when it refuses. A secret key needs the comment line, two lines in all and 158 bytes, and a text like that makes `read` true. A public key of 42 bytes in either accepted layout does not reach the shape error in `readPublicKey`. So no parameter for the expected kind is needed.

A bare base64 line needs a decision. `readPublicKey` takes a public key in that form, so `kindOf` recognises it too, and pasting one where a secret key or a signature belongs gets the public key ending. A bare line of 158 bytes stays unrecognised. `readSecretKey` refuses such a line, and telling the user there that it is a secret key would contradict the first half of the message.

For the two key kinds I also require the decoded bytes to start with "Ed", because a comment line and a length alone could fit some unrelated text. For a signature the four lines and the two prefixes are already specific, so I check only the 74 bytes and leave the algorithm name alone. Text that fits none of this, including an empty file or a line that is not base64, gives an empty ending, and the error reads exactly as it does now.

Since the text under examination may be a secret key, `kindOf` takes the size and the "Ed" test from the decoded bytes and then zeroes them, in the same way `wiped` does in `readSecretKey`. The ending names only the kind of file, never its content. `sodium_memzero` is a plain memory operation, so using it from `readPublicKey` should not require starting libsodium first.

The return values and verdicts stay as they are, because I only append to the string inside branches that already refuse. In the engine's package job the key readers are tested for false and pass their reason out through `why`, so the longer text should reach the user without any work there, though how it is displayed is still to be checked. Putting the addition at the end also keeps any comparison on the start of the message, or on a part of it, valid.

A test should pin down the mix-ups by passing the outputs of `publicKeyFile`, `secretKeyFile` and `signDetached` to the readers that do not want them, and checking both the refusal and the ending. It should also pass a bare public key line to `readSecretKey`. Two negative cases matter as much: plain garbage must give the old text with nothing after it, and a bare secret key line given to `readSecretKey` must not be called a secret key.

@@ -4,6 +4,7 @@
  * signs that signature followed by the trusted comment. verifyDetached checks the file's four
  * lines, base64 and lengths, finds the signer by key id, and verifies the same two signatures in
  * that order. Key generation, secret-key reading, signing and verifying call sodiumReady first.
+ * A text refused for its shape is named in the error when it is another of these three files.
  */
 #include "Minisign.h"
 
@@ -62,6 +63,56 @@
         return false;
     out = result.decoded;
     return true;
+}
+
+// Which of minisign's files a text is, told by its shape alone.
+enum class FileKind {
+    Unknown,
+    PublicKey,
+    SecretKey,
+    Signature,
+};
+
+// The lines and the decoded length (42 bytes for a public key, 158 for a secret key, 74 for a
+// signature) tell the files apart. The shapes are those the readers below accept, so a text that a
+// reader refuses for its shape is never given that reader's own kind.
+FileKind kindOf(const QList<QByteArray>& lines) {
+    // Only a public key is also read as a bare base64 line.
+    const bool bare = lines.size() == 1;
+    const bool keyFile = lines.size() == 2 && lines.at(0).startsWith(kUntrusted);
+    const bool signatureFile =
+        lines.size() == 4 && lines.at(0).startsWith(kUntrusted) && lines.at(2).startsWith(kTrusted);
+    if (!bare && !keyFile && !signatureFile)
+        return FileKind::Unknown;
+    QByteArray raw;
+    if (!decodeBase64(lines.at(bare ? 0 : 1).trimmed(), raw))
+        return FileKind::Unknown;
+    const size_t size = size_t(raw.size());
+    const bool ed25519 = raw.startsWith("Ed");
+    // The text may be a secret key, so its decoded bytes are not left behind.
+    sodium_memzero(raw.data(), size);
+    if (signatureFile)
+        return size == kSignatureBytes ? FileKind::Signature : FileKind::Unknown;
+    if (ed25519 && size == kPublicKeyBytes)
+        return FileKind::PublicKey;
+    if (ed25519 && keyFile && size == kSecretKeyBytes)
+        return FileKind::SecretKey;
+    return FileKind::Unknown;
+}
+
+// The end of a refusal: says which of minisign's files the text is, or is empty when it is none.
+QString kindHint(const QList<QByteArray>& lines) {
+    switch (kindOf(lines)) {
+    case FileKind::PublicKey:
+        return QStringLiteral("; this is a minisign public key");
+    case FileKind::SecretKey:
+        return QStringLiteral("; this is a minisign secret key");
+    case FileKind::Signature:
+        return QStringLiteral("; this is a minisign signature");
+    case FileKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // Carriage returns and newlines become spaces so a comment can never add lines to the file, whose
@@ -180,7 +231,8 @@
     // accepted; any other count leaves encoded empty and is refused here, as is a decode to
     // anything but 42 bytes.
     if (encoded.isEmpty() || !decodeBase64(encoded.trimmed(), raw) || size_t(raw.size()) != kPublicKeyBytes) {
-        error = QStringLiteral("not a minisign public key (an \"untrusted comment:\" line and one line of base64)");
+        error = QStringLiteral("not a minisign public key (an \"untrusted comment:\" line and one line of base64)") +
+                kindHint(lines);
         return false;
     }
     if (!raw.startsWith("Ed")) {
@@ -210,7 +262,8 @@
         return result;
     };
     if (!read) {
-        error = QStringLiteral("not a minisign secret key (an \"untrusted comment:\" line and one line of base64)");
+        error = QStringLiteral("not a minisign secret key (an \"untrusted comment:\" line and one line of base64)") +
+                kindHint(lines);
         return wiped(false);
     }
     // Bytes 0-1 name the signature algorithm and 4-5 the check algorithm; bytes 2-3, tested next,
@@ -296,7 +349,8 @@
     // counts four.
     if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted))
         return malformed(QStringLiteral("not a minisign signature (four lines: untrusted comment, signature, "
-                                        "trusted comment, global signature)"));
+                                        "trusted comment, global signature)") +
+                         kindHint(lines));
     for (const QByteArray& line : lines) {
         if (line.size() > kLongestLine)
             return malformed(QStringLiteral("a line of the signature is too long"));
